When a ThumbnailView that has already requested or loaded a picture is given another browser model, it keeps the request and picture of the former model as long as the file stays the same. The same location can hold a different picture in the new model, so the cell may show the wrong thumbnail. After a model change, the view should discard the former model's work and repaint.

The file item assigns `model` directly and then invalidates that member's key, so `commitProperties` is where the view learns about the new model. The present code never tests that key. Its only reset condition is `flags.contains(&file_) && file_.location != requestedLocation_`, so a validation in which only the model is dirty skips the branch. The running request, `loaded_` and `thumbnail_` all survive, although they came from the former model.

Take a view whose file is at `{L"factory", L"a"}`, with `loaded_` true and a picture delivered by a first model. A second model is assigned and its key invalidated. Under the present lines `flags.contains(&file_)` is false, so the old picture stays and the spinner is set to `Gone`. With the model key tested as well, `requestedLocation_` is cleared, any running request is dropped, `loaded_` becomes false, `thumbnail_` is reset and the spinner becomes `Visible`. The next paint can then ask the second model.

The smallest remedy is to let a dirty model lead into the same reset that a changed file uses, because both cases invalidate exactly the same state. Comparing locations cannot help here, since a location says nothing about which model answered for it. Remembering the model that served the request would be more precise, but it needs a new member in the class, and the invalidated key already carries the signal. The cost is that invalidating the key with the same model assigned again also discards the work. I accept that, but it still has to be checked that the file item invalidates the key only when the model really differs.

A repaint also has to be requested for the model case. `invalidate` only records the key and asks for a validation pass, and assigning a public member asks for nothing at all. `setFile` calls `redraw` itself, so the file case needs no second one, and I call `redraw` only when the model is dirty. The existing shortcut for files stays: if the file goes from A to B and back to A before a commit and the model is not dirty, the location still equals `requestedLocation_` and the work for A is kept. If the model is dirty too, that work is dropped, and the comment has to say so. On a view that has requested nothing yet, the reset finds nothing to discard. The comment at the top of the file mentions only the former file, so it needs the model as well.

A test should load a picture from one model, assign a second one, invalidate its key and validate. It should then expect `isLoaded()` to be false, `thumbnail()` to be null and the spinner to be visible, and the next paint to take the picture from the second model. A second case should change the model while the first request is still running and check that a late result from the first model does not appear. A third should pin down that A to B to A keeps the picture when the model is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a preset's thumbnail in steps that depend on each other. setFile only stores the node and
- * marks it dirty; commitProperties then drops what belonged to the former file, paint starts the
- * new request, and onRequestDone stores the result. loaded_ and thumbnail_ are separate on
- * purpose: loaded with a null thumbnail is a valid final state and gives the cross.
+ * marks it dirty, and the owner does the same with the model; commitProperties then drops what
+ * belonged to the former file or model, paint starts the new request, and onRequestDone stores
+ * the result. loaded_ and thumbnail_ are separate on purpose: loaded with a null thumbnail is a
+ * valid final state and gives the cross.
  */
 #include "engine/ui/presets/ThumbnailView.h"
 
@@ -118,13 +119,21 @@
 void ThumbnailView::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
+    // Another model may hold a different picture at the same location, so a dirty model drops the
+    // request and the picture even when the file stayed.
+    const bool modelChanged = flags.contains(&model);
     // requestedLocation_ tells which file the request and the picture belong to. If the file
-    // changes from A to B and back to A before a commit, the locations match and A's work is kept.
-    if (flags.contains(&file_) && file_.location != requestedLocation_) {
+    // changes from A to B and back to A before a commit, the locations match and A's work is kept,
+    // unless the model is dirty too.
+    const bool fileChanged = flags.contains(&file_) && file_.location != requestedLocation_;
+    if (modelChanged || fileChanged) {
         requestedLocation_.clear();
         dropRequest();
         setProperty(loaded_, false);
         thumbnail_.reset();
+        // setFile asks for its own redraw; assigning the model asks for none.
+        if (modelChanged)
+            redraw();
     }
     // Outside the branch above, because a change of loaded_ alone also has to reach the spinner.
     spinner_->setVisibility(loaded_ ? Gone : Visible);
